The Y/X ratio dialog takes its window colour for the sketch background once, while the dialog is being built. If the desktop switches its colours while the dialog is open, or the palette has a different window colour for inactive windows, the dialog repaints but the sketch keeps the old colour and shows as a patch. The sketch background should follow the dialog's window colour when the palette changes and when the dialog gains or loses activation, with the drawing still complete afterwards. A newly opened dialog should look as it does now.

The constructor of `frmPomer` reads `palette().color(QPalette::Window)` once and hands it to `Picture1->SetBackColor`. The comment beside it states the intent: the background matches the dialog's window colour, so only the sketch's lines stand out. That holds only until the colour changes. `PictureBox` keeps its drawing in an image of its own with its own background colour, so it doesn't pick up a new palette the way the dialog's surface does.

The colour can change in two ways. The desktop or the program can set another palette, in which case Qt sends the dialog a `PaletteChange`. The other way needs no new palette: `palette()` answers for the widget's current colour group, so when the Active and Inactive groups have different window colours, the dialog changes colour as it gains or loses activation. Qt reports that as `ActivationChange`. Both events arrive after the new state is in place, so reading the palette at that moment gives the right colour.

Take a dialog whose window colour is (240, 240, 240) and a switch to (32, 32, 32) while it is open. At 96 dpi the sketch is 100 by 80 pixels. Under the present lines it stays a light rectangle of that size in a dark dialog, because nothing calls `SetBackColor` again. With the new lines the `PaletteChange` leads to a comparison of `BackColor()`, still 240, with the dialog's 32, and the sketch is redrawn on 32. Similarly, if Active is 240 and Inactive is 225, the sketch follows to 225 when the dialog is deactivated and returns to 240 when it is activated again.

Setting the colour alone isn't enough. `SetBackColor` also erases the picture, so calling it on its own could leave an empty sketch. I therefore put the two steps into one function, `DrawSketch`, which sets the background first and then gives the picture its `RatioSketch` list. Both the first drawing and later ones go through it, so the order can't differ between them. The extents are read from the picture on each call, and since the picture has a fixed size the drawing keeps its geometry.

The obvious place to react would be a `changeEvent` override, but the class doesn't declare one, and this need doesn't justify changing its interface. A small event filter local to this source file does the same work. It needs no signals or slots, and it watches the dialog rather than the picture, because the dialog's colour is the one to match. That also means nothing `SetBackColor` does to the picture can bring the handler back into itself. The filter always passes the event on, so the dialog's own handling is unaffected.

The filter compares colours before redrawing, since many palette changes touch other roles and most activations change no colour. The first drawing must not go through that comparison, though. A picture box starts with a white background, so in a desktop whose window colour is white the comparison would find nothing to do and the sketch would never appear. The filter's constructor therefore draws unconditionally. That still happens after `FixDialogSize`, as the drawing does today, and the earlier `SetBackColor` call is no longer needed.

For lifetime, I make the filter a child of the picture. It holds a reference to the picture, and this way it is destroyed together with it. Qt drops a destroyed filter from the object it watches, so no explicit removal is needed. The comments that call the sketch drawn once also have to change, because they would no longer be true.

A test should build the dialog, give it a palette with another Window colour, and check that `Picture1->BackColor()` equals the new colour and that `drawList()` still holds as many items as before. A second case should build the dialog with a white window colour and check that the list isn't empty, which guards the unconditional first drawing. The activation case needs a palette with differing groups and a platform that really activates windows, so it may be better checked by hand. The line colours come from `RatioSketch`, and I leave them alone: after a switch the sketch uses the same list as a dialog opened under the new palette.

@@ -1,10 +1,12 @@
 /*
  * Builds the Y/X ratio dialog: three wrapped texts, a label and a fixed-form number box beside a
- * sketch drawn once, and the OK and Storno buttons. Neither button reads the box; each only hides
- * the dialog and leaves its answer in the hidden Pouzit box for the caller.
+ * sketch that keeps to the window colour, and the OK and Storno buttons. Neither button reads the
+ * box; each only hides the dialog and leaves its answer in the hidden Pouzit box for the caller.
  */
 #include "graphics/frmpomer.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,43 @@
 
 using kv::graphics::DialogText;
 
+namespace {
+
+// Draws the sketch on `background`, to the picture's extents in twips. Setting the background
+// erases the picture, so the drawing has to follow it.
+void DrawSketch(plat::PictureBox& picture, const QColor& background) {
+    picture.SetBackColor(background);
+    picture.SetDrawList(
+        kv::graphics::RatioSketch(picture.ScaleWidthTwips(), picture.ScaleHeightTwips()));
+}
+
+// Draws the sketch on the dialog's window colour and again whenever that colour changes: with
+// the palette, or between its active and inactive colours. Belongs to the picture.
+class SketchBackground : public QObject {
+public:
+    SketchBackground(QWidget& dialog, plat::PictureBox& picture)
+        : QObject(&picture), dialog_(dialog), picture_(picture) {
+        // Drawn without a comparison: the picture may have the right colour but no sketch yet.
+        DrawSketch(picture_, dialog_.palette().color(QPalette::Window));
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ActivationChange) {
+            const QColor window = dialog_.palette().color(QPalette::Window);
+            if (picture_.BackColor() != window) DrawSketch(picture_, window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    plat::PictureBox& picture_;
+};
+
+}  // namespace
+
 frmPomer::frmPomer() {
     setObjectName(QStringLiteral("frmPomer"));
     setWindowTitle(DialogText(2063));
@@ -32,8 +71,6 @@
     kv::graphics::WireDialogNumberBox(keys_, txtNumber, kv::graphics::BoxForm::Fixed);
     Picture1 = plat::MakeControl<plat::PictureBox>(this, QStringLiteral("Picture1"));
     Picture1->SetBorder(false);
-    // The sketch's background matches the dialog's window colour, so only its lines stand out.
-    Picture1->SetBackColor(palette().color(QPalette::Window));
     // The sketch area is fixed at 1500 × 1200 twips.
     Picture1->setFixedSize(plat::TwipsToPixelsX(1500), plat::TwipsToPixelsY(1200));
     cmdOK = plat::MakeControl<QPushButton>(this, QStringLiteral("cmdOK"), DialogText(143));
@@ -57,8 +94,9 @@
     setMinimumWidth(plat::TwipsToPixelsX(5600));
     kv::graphics::MakeGraphicsDialog(*this, cmdOK, true);
     kv::graphics::FixDialogSize(*this);
-    // The sketch is drawn once, to the picture's extents in twips, after the dialog size is fixed.
-    Picture1->SetDrawList(kv::graphics::RatioSketch(Picture1->ScaleWidthTwips(), Picture1->ScaleHeightTwips()));
+    // The sketch is first drawn here, after the dialog size is fixed. Its background matches the
+    // dialog's window colour from then on, so only its lines stand out.
+    new SketchBackground(*this, *Picture1);
 }
 
 void frmPomer::cmdOK_Click() {
